`BuildWorkshopScene` builds the whole workshop in one long body. The code that makes each card is far from the closing block that hands the card to the wizard, so a change to one step means editing both. The button positions also assume two rows: an eleventh colour code or a seventh decoration would land exactly on an earlier button.

Please give the header, each card and the leave question a builder of their own, with each panel handed to the wizard where it is made. Further rows should continue below the previous one. The workshop must keep today's objects, order, positions and wiring.

`BuildWorkshopScene` currently does everything in one scope. It creates the reporter, the camera, the light, the bowl, the slime, the touch input and the wizard, then the canvas with its header, the cards and the leave question. It ends with a long block that copies the results into the wizard's fields. Locals such as `canvas`, `wizardObject` and `names` therefore stay alive across steps that have nothing to do with each other.

The distance between a card and its wiring is the main cost. `timeBar` is made together with the timer card, but `wizard->timeScrollBar` is set only after the name card, the end card and the leave question have been built. The decoration buttons pass `k` to `ClickOnDecoration`, while the textures that `k` selects are loaded by a second loop at the very end. If one loop changes and the other does not, the buttons and the textures drift apart without any compiler error.

The second weakness is the position arithmetic. Four loops compute `at` by hand, each with a modulo for the column and a conditional for the row. The conditional knows only two rows. For the colours it is `swatch < 5 ? 40.0f : -170.0f`, so every swatch from index 5 on gets the same height.

Take the colour at index 10, which would be the eleventh code. The column is 10 % 5 = 0, so x is (0 - 2) * 184 = -368, and y is -170. Index 5 gives the same pair, so the new button would cover the sixth one completely. The decorations do the same: `k` = 7 gives x = -270 and y = -105, which is already the place of `k` = 4.

I want one builder per part of the interface, each taking the canvas and the wizard. A builder makes its card, fills it, and assigns the wizard's fields that belong to it before it returns. That is better than builders that only return a `GameObject*`, because the timer card yields both a panel and a scroll bar, and the name card yields a panel and the names for the skip button. Returning those would need out parameters or small structs, and the long assignment block would survive.

The wizard goes in as a pointer. The name field's submit handler captures `wizard` by value and runs long after the builder has returned, so a pointer keeps that lambda exactly as it is. Builders that bind buttons derive `wizardObject` from `wizard->gameObject()`, so the bindings still target the same object.

For the positions I add a small `ChoiceGrid` with a column count, a column step, the height of the top row and a row step. The column offset is half of `columns - 1`, which gives the present 1.5 for four columns, 2 for five and 1 for three. The row is the integer quotient of the index by the column count, so there is no built-in limit of two rows.

The present places have to come out unchanged. The base at index 5 now sits at x = (1 - 1.5) * 232 = -116 and y = -195. The grid with a top row of 95 and a row step of 290 gives -116 and 95 - 290 = -195. The colours use a step of 210 (40 to -170), the decorations 225 (120 to -105) and the offered names 120 (-20 to -140). These values are small multiples of one half, so the float results are exact and can be compared for equality.

With the grid, the colour at index 10 goes to (-368, -380) instead of onto index 5. The colour card is 620 high, so -380 is below its lower edge at -310. Whoever adds a third row still has to choose a taller card and a higher top row. I do not derive card heights from the count, because the decoration card also has the "No Decoration" button at -290, which any automatic layout would have to work around. A row outside the card is at least easy to notice, while one button hidden exactly behind another is not.

Two smaller repetitions go away as well. The four step cards share the same title placement (-80 from the top, 900 by 100, size 64), so one helper makes that label. The end card uses -90, 110 and 70, so it keeps its own call. The rounded `ui/panel` image is set up by hand for the step cards, the drag bar's track, the name field and the question, and a helper that returns the `Image` covers all of them. The track still needs `raycastTarget = false`, which is why the helper returns the image.

Creation order is the main risk. The touch input must come before the wizard, because the release step clears the moving flag before the drag timer reads it, and that comment stays next to the two lines it explains. On the canvas, the calls run in the present order: header, base, colour, decoration, timer, name, end card, leave question. The question has to be last because it covers everything else. The base card stays active as the opening step, while the other panels are still hidden at the end of their builders.

Moving the wizard's assignments earlier is safe. The engine documents that values set on components by a scene builder are in place before their `Awake`, so whether a field is filled halfway through the build or at its end makes no difference to the wizard. The body pictures now load in the loop that makes the base buttons, from the same `kindName`. The decoration pictures load in the loop that makes their buttons, so the element at `k - 1` is by construction the one that button `k` selects.

What remains in `BuildWorkshopScene` is the reporter, the 3D set, the creation of the touch input, the wizard and the canvas, the order of the builder calls, and the wizard fields that belong to no card: the slime, its materials, the touch input and the timer speed. It moves below the builders because they live in the unnamed namespace and have to be declared before it calls them. Its signature stays the same.

A test should build the scene and compare the canvas's children by name and order, and check that the base card alone among the panels is active. It should check a few positions, such as the base at index 5 at (-116, -195) and the colour at index 5 at (-368, -170). It should also check that every panel field of the wizard is set, that `slimeTextures` has eight elements and that `decorationTextures` has one per decoration. The third-row case follows from the grid's arithmetic, but it cannot be reached from a test without another colour code or decoration, because the grid is private to this source.

@@ -69,12 +69,18 @@
   return text;
 }
 
+// Gives `element` the rounded panel picture in `color`.
+engine::Image* PanelImage(GameObject& element, vec4 color) {
+  auto* image = element.AddComponent<engine::Image>();
+  image->sprite = engine::Resources::LoadSprite("ui/panel");
+  image->color = color;
+  return image;
+}
+
 // A rounded card at the bottom of the screen that holds one step's choices.
 GameObject* Card(GameObject& canvas, const char* name, float height) {
   GameObject* card = scenes::AddElement(canvas, name, {0.5f, 0.0f}, {0.0f, 40.0f + height * 0.5f}, {1010.0f, height});
-  auto* image = card->AddComponent<engine::Image>();
-  image->sprite = engine::Resources::LoadSprite("ui/panel");
-  image->color = kSheerCard;
+  PanelImage(*card, kSheerCard);
   auto* entrance = card->AddComponent<PopUpEntrance>();
   entrance->slide = {0.0f, -120.0f};
   entrance->seconds = 0.3f;
@@ -96,6 +102,25 @@
   }
   return button;
 }
+
+// The title line of a step's card.
+void CardTitle(GameObject& card, const char* key, const std::string& shown) {
+  Label(card, "Title", key, shown, {0.5f, 1.0f}, {0.0f, -80.0f}, {900.0f, 100.0f}, 64.0f);
+}
+
+// Where a card's choices sit: rows of `columns`, centred across the card and filled from the
+// top left. Heights are measured from the card's middle.
+struct ChoiceGrid {
+  int columns;
+  float columnStep;
+  float topRow;
+  float rowStep;
+
+  vec2 At(int index) const {
+    const float column = static_cast<float>(index % columns) - static_cast<float>(columns - 1) * 0.5f;
+    return {column * columnStep, topRow - static_cast<float>(index / columns) * rowStep};
+  }
+};
 
 // A round picture button: a white disc with the picture on it.
 engine::Button* PictureButton(GameObject& parent, const std::string& name, vec2 at, float size, vec4 discColor,
@@ -155,43 +180,13 @@
   return slime;
 }
 
-}  // namespace
-
-void BuildWorkshopScene(engine::Scene& scene) {
-  using namespace engine;
-
-  // ---- The error reporter and the click sound of this scene's buttons.
-  GameObject* reporterObject = scene.CreateObject("StaticScript");
-  auto* clickSource = reporterObject->AddComponent<AudioSource>();
-  clickSource->clip = Resources::LoadClip("click");
-  reporterObject->AddComponent<StaticScript>()->adSrc = clickSource;
-
-  // ---- The bowl on its table, seen from above and in front; the bowl sits in the upper half
-  // of the screen, over the cards.
-  Camera* camera = scenes::AddCamera(scene, vec3(0.0f, 6.4f, -8.2f) * kSetScale, vec3(0.0f, -1.55f, 0.0f) * kSetScale);
-  camera->fieldOfView = 50.0f;
-  camera->backgroundBottom = kSkyBottom;
-  camera->backgroundTop = kSkyTop;
-  Light* light = scenes::AddLight(scene, {-0.45f, -0.80f, 0.55f}, 1.05f);
-  light->color = kSunlight;
-  scenes::AddBowlOnTable(scene, kSetScale);
-
-  std::vector<std::shared_ptr<Material>> kindMaterials;
-  GameObject* slime = BuildSlime(scene, kindMaterials);
-
-  // The touch input comes before the wizard: its release step clears the moving flag before
-  // the drag timer reads it, so a release frame never fills the timer.
-  auto* input = scene.CreateObject("Slime Input")->AddComponent<MeshDeformerInput>();
-
-  GameObject* wizardObject = scene.CreateObject("MakeSlimes");
-  auto* wizard = wizardObject->AddComponent<MakeSlimes>();
-
-  // ---- The interface.
-  GameObject* canvas = scenes::AddCanvas(scene, "Canvas");
-  canvas->GetComponent<RectTransform>()->Stretch();
-
-  // Header: leave, and the four steps.
-  GameObject* header = scenes::AddElement(*canvas, "Header", {0.5f, 1.0f}, {0.0f, -110.0f}, {1080.0f, 220.0f});
+// ---- The interface's parts. Each builder hands the wizard what it makes for it.
+
+// Header: leave, and the four steps.
+void BuildHeader(GameObject& canvas, MakeSlimes* wizard) {
+  using namespace engine;
+  GameObject* wizardObject = &wizard->gameObject();
+  GameObject* header = scenes::AddElement(canvas, "Header", {0.5f, 1.0f}, {0.0f, -110.0f}, {1080.0f, 220.0f});
   engine::Button* close = PictureButton(*header, "Close Button", {-430.0f, 0.0f}, 130.0f, kPink, "", 0.0f,
                                         wizardObject, "ClickOnCloseButton", {});
   engine::Text* cross = scenes::AddText(close->gameObject(), "Cross", "\xC3\x97", {0.5f, 0.5f}, {0.0f, 6.0f},
@@ -209,29 +204,38 @@
     dot->raycastTarget = false;
     headerSteps->stepDots[i] = dot;
   }
-
-  // Step 0: the eight bases, in the kind order of their index.
-  GameObject* slimePanel = Card(*canvas, "Slime Panel", 760.0f);
-  Label(*slimePanel, "Title", "create_choose_base", "Choose a slime", {0.5f, 1.0f}, {0.0f, -80.0f}, {900.0f, 100.0f},
-        64.0f);
+}
+
+// Step 0: the eight bases, in the kind order of their index, and their body pictures.
+void BuildSlimePanel(GameObject& canvas, MakeSlimes* wizard) {
+  using namespace engine;
+  GameObject* wizardObject = &wizard->gameObject();
+  const ChoiceGrid grid{4, 232.0f, 95.0f, 290.0f};
+  GameObject* slimePanel = Card(canvas, "Slime Panel", 760.0f);
+  CardTitle(*slimePanel, "create_choose_base", "Choose a slime");
   for (int index = 0; index < 8; ++index) {
     const SlimeType kind = *body::KindOfBaseIndex(index);
     const std::string kindName(art::kKindNames[static_cast<int>(kind)]);
-    const vec2 at{(static_cast<float>(index % 4) - 1.5f) * 232.0f, index < 4 ? 95.0f : -195.0f};
+    const vec2 at = grid.At(index);
     PictureButton(*slimePanel, "Base " + kindName, at, 196.0f, kPaleLilac, "slime/" + kindName, 0.86f, wizardObject,
                   "ClickOnSlime", index);
     const std::string key = "create_kind_" + kindName;
     Label(*slimePanel, ("Name " + kindName).c_str(), key.c_str(), kindName, {0.5f, 0.5f}, at + vec2(0.0f, -128.0f),
           {232.0f, 56.0f}, 36.0f, kSoftInk);
-  }
-
-  // Step 1: the colours.
-  GameObject* colorPanel = Card(*canvas, "Color Panel", 620.0f);
-  Label(*colorPanel, "Title", "create_choose_color", "Pick a colour", {0.5f, 1.0f}, {0.0f, -80.0f}, {900.0f, 100.0f},
-        64.0f);
+    wizard->slimeTextures.push_back(Resources::LoadTexture("body/" + kindName));
+  }
+  wizard->slimePanel = slimePanel;
+}
+
+// Step 1: the colours.
+void BuildColorPanel(GameObject& canvas, MakeSlimes* wizard) {
+  GameObject* wizardObject = &wizard->gameObject();
+  const ChoiceGrid grid{5, 184.0f, 40.0f, 210.0f};
+  GameObject* colorPanel = Card(canvas, "Color Panel", 620.0f);
+  CardTitle(*colorPanel, "create_choose_color", "Pick a colour");
   int swatch = 0;
   for (const char* code : kColorCodes) {
-    const vec2 at{(static_cast<float>(swatch % 5) - 2.0f) * 184.0f, swatch < 5 ? 40.0f : -170.0f};
+    const vec2 at = grid.At(swatch);
     scenes::AddImage(*colorPanel, std::string("Ring ") + code, {0.5f, 0.5f}, at, {176.0f, 176.0f}, kLilac, "ui/circle")
         ->raycastTarget = false;
     PictureButton(*colorPanel, std::string("Color ") + code, at, 150.0f, SlimeColorOfCode(code, code), "", 0.0f,
@@ -239,42 +243,52 @@
     ++swatch;
   }
   colorPanel->SetActive(false);
-
-  // Step 2: the decorations, and none.
-  GameObject* decorationPanel = Card(*canvas, "Decoration Panel", 760.0f);
-  Label(*decorationPanel, "Title", "create_choose_decoration", "Pick a decoration", {0.5f, 1.0f}, {0.0f, -80.0f},
-        {900.0f, 100.0f}, 64.0f);
+  wizard->colorPanel = colorPanel;
+}
+
+// Step 2: the decorations with their pictures, and none.
+void BuildDecorationPanel(GameObject& canvas, MakeSlimes* wizard) {
+  using namespace engine;
+  GameObject* wizardObject = &wizard->gameObject();
+  const ChoiceGrid grid{3, 270.0f, 120.0f, 225.0f};
+  GameObject* decorationPanel = Card(canvas, "Decoration Panel", 760.0f);
+  CardTitle(*decorationPanel, "create_choose_decoration", "Pick a decoration");
   for (int k = 1; k <= art::kDecorationCount; ++k) {
-    const vec2 at{(static_cast<float>((k - 1) % 3) - 1.0f) * 270.0f, k <= 3 ? 120.0f : -105.0f};
-    PictureButton(*decorationPanel, "Decoration " + std::to_string(k), at, 200.0f, kLilac,
-                  "decoration/" + std::to_string(k), 0.80f, wizardObject, "ClickOnDecoration", k);
+    const std::string picture = "decoration/" + std::to_string(k);
+    PictureButton(*decorationPanel, "Decoration " + std::to_string(k), grid.At(k - 1), 200.0f, kLilac, picture, 0.80f,
+                  wizardObject, "ClickOnDecoration", k);
+    wizard->decorationTextures.push_back(Resources::LoadTexture(picture));
   }
   LabelButton(*decorationPanel, "No Decoration", "create_no_decoration", "No decoration", {0.0f, -290.0f},
               {560.0f, 120.0f}, kSoftInk, wizardObject, "ClickOnDecoration", 0);
   decorationPanel->SetActive(false);
-
-  // The timed phase: a hint and the drag bar, whose handle is the fill.
-  GameObject* timerPanel = Card(*canvas, "Timer Panel", 330.0f);
+  wizard->decorationPanel = decorationPanel;
+}
+
+// The timed phase: a hint and the drag bar, whose handle is the fill.
+void BuildTimerPanel(GameObject& canvas, MakeSlimes* wizard) {
+  using namespace engine;
+  GameObject* timerPanel = Card(canvas, "Timer Panel", 330.0f);
   Label(*timerPanel, "Hint", "create_drag_hint", "Drag the slime to work it!", {0.5f, 1.0f}, {0.0f, -90.0f},
         {920.0f, 100.0f}, 58.0f);
   GameObject* track = scenes::AddElement(*timerPanel, "Time Bar", {0.5f, 0.5f}, {0.0f, -55.0f}, {860.0f, 96.0f});
-  auto* trackImage = track->AddComponent<Image>();
-  trackImage->sprite = Resources::LoadSprite("ui/panel");
-  trackImage->color = kTrack;
-  trackImage->raycastTarget = false;
+  PanelImage(*track, kTrack)->raycastTarget = false;
   auto* timeBar = track->AddComponent<Scrollbar>();
   timeBar->size = 0.0f;
   timeBar->value = 0.0f;
   timerPanel->SetActive(false);
-
-  // Step 3: type a name, or tap an offered one into the field; OK saves with it, Skip draws one.
-  GameObject* namePanel = Card(*canvas, "Name Panel", 800.0f);
-  Label(*namePanel, "Title", "create_name_title", "Name your slime", {0.5f, 1.0f}, {0.0f, -80.0f}, {900.0f, 100.0f},
-        64.0f);
+  wizard->timerPanel = timerPanel;
+  wizard->timeScrollBar = timeBar;
+}
+
+// Step 3: type a name, or tap an offered one into the field; OK saves with it, Skip draws one.
+void BuildNamePanel(GameObject& canvas, MakeSlimes* wizard) {
+  using namespace engine;
+  GameObject* wizardObject = &wizard->gameObject();
+  GameObject* namePanel = Card(canvas, "Name Panel", 800.0f);
+  CardTitle(*namePanel, "create_name_title", "Name your slime");
   GameObject* fieldObject = scenes::AddElement(*namePanel, "Name Field", {0.5f, 0.5f}, {0.0f, 190.0f}, {820.0f, 140.0f});
-  auto* fieldImage = fieldObject->AddComponent<Image>();
-  fieldImage->sprite = Resources::LoadSprite("ui/panel");
-  fieldImage->color = kWhite;
+  PanelImage(*fieldObject, kWhite);
   auto* field = fieldObject->AddComponent<InputField>();
   Text* typed = scenes::AddText(*fieldObject, "Text", "", {0.5f, 0.5f}, {0.0f, 0.0f}, {760.0f, 120.0f}, 60.0f, kInk);
   typed->alignment = TextAlign::MiddleLeft;
@@ -293,8 +307,9 @@
   Label(*namePanel, "Offer", "create_name_offer", "Or pick one:", {0.5f, 0.5f}, {0.0f, 75.0f}, {860.0f, 70.0f}, 42.0f,
         kSoftInk, false);
   const std::vector<std::string> names = OfferedNames();
+  const ChoiceGrid grid{3, 300.0f, -20.0f, 120.0f};
   for (std::size_t i = 0; i < names.size() && i < 6; ++i) {
-    const vec2 at{(static_cast<float>(i % 3) - 1.0f) * 300.0f, i < 3 ? -20.0f : -140.0f};
+    const vec2 at = grid.At(static_cast<int>(i));
     engine::Button* chip = scenes::AddButton(*namePanel, "Offer " + names[i], names[i], {0.5f, 0.5f}, at,
                                              {280.0f, 100.0f});
     chip->gameObject().GetComponent<Image>()->color = kLilac;
@@ -307,9 +322,14 @@
   LabelButton(*namePanel, "Skip Button", "create_skip", "Skip", {215.0f, -300.0f}, {400.0f, 130.0f}, kPink,
               wizardObject, "ClickOnSkipButton");
   namePanel->SetActive(false);
-
-  // The end: play with the new slime, or go home.
-  GameObject* playPanel = Card(*canvas, "Play Panel", 560.0f);
+  wizard->namePanel = namePanel;
+  wizard->slimeNames = names;
+}
+
+// The end: play with the new slime, or go home.
+void BuildPlayPanel(GameObject& canvas, MakeSlimes* wizard) {
+  GameObject* wizardObject = &wizard->gameObject();
+  GameObject* playPanel = Card(canvas, "Play Panel", 560.0f);
   Label(*playPanel, "Title", "create_done", "Your slime is ready!", {0.5f, 1.0f}, {0.0f, -90.0f}, {900.0f, 110.0f},
         70.0f);
   LabelButton(*playPanel, "Play Button", "create_play", "Play with it", {0.0f, 10.0f}, {720.0f, 160.0f}, kGreen,
@@ -317,16 +337,19 @@
   LabelButton(*playPanel, "Home Button", "create_home", "Home", {0.0f, -170.0f}, {720.0f, 130.0f}, kPink,
               wizardObject, "ClickOnHomeButton");
   playPanel->SetActive(false);
-
-  // The leave question covers everything, so nothing behind it takes a press.
-  GameObject* closePanel = canvas->CreateChild("Close Panel");
+  wizard->playWithSlimePanel = playPanel;
+}
+
+// The leave question covers everything, so nothing behind it takes a press.
+void BuildClosePanel(GameObject& canvas, MakeSlimes* wizard) {
+  using namespace engine;
+  GameObject* wizardObject = &wizard->gameObject();
+  GameObject* closePanel = canvas.CreateChild("Close Panel");
   closePanel->layer = kUiLayer;
   closePanel->AddComponent<RectTransform>()->Stretch();
   closePanel->AddComponent<Image>()->color = kShade;
   GameObject* question = scenes::AddElement(*closePanel, "Card", {0.5f, 0.5f}, {0.0f, 0.0f}, {880.0f, 640.0f});
-  auto* questionImage = question->AddComponent<Image>();
-  questionImage->sprite = Resources::LoadSprite("ui/panel");
-  questionImage->color = kCard;
+  PanelImage(*question, kCard);
   question->AddComponent<PopUpEntrance>();
   // As the other questions look: a title, what it means, the answers.
   Label(*question, "Title", "create_close_title", "Leave the workshop?", {0.5f, 1.0f}, {0.0f, -110.0f},
@@ -338,24 +361,53 @@
   LabelButton(*question, "No Button", "no", "No", {200.0f, -200.0f}, {340.0f, 140.0f}, kGreen, wizardObject,
               "ClickOnCloseNo");
   closePanel->SetActive(false);
-
-  // ---- The wizard's scene content.
-  wizard->timerPanel = timerPanel;
-  wizard->slimePanel = slimePanel;
-  wizard->colorPanel = colorPanel;
-  wizard->decorationPanel = decorationPanel;
-  wizard->namePanel = namePanel;
-  wizard->playWithSlimePanel = playPanel;
+  wizard->ClosePanel = closePanel;
+}
+
+}  // namespace
+
+void BuildWorkshopScene(engine::Scene& scene) {
+  using namespace engine;
+
+  // ---- The error reporter and the click sound of this scene's buttons.
+  GameObject* reporterObject = scene.CreateObject("StaticScript");
+  auto* clickSource = reporterObject->AddComponent<AudioSource>();
+  clickSource->clip = Resources::LoadClip("click");
+  reporterObject->AddComponent<StaticScript>()->adSrc = clickSource;
+
+  // ---- The bowl on its table, seen from above and in front; the bowl sits in the upper half
+  // of the screen, over the cards.
+  Camera* camera = scenes::AddCamera(scene, vec3(0.0f, 6.4f, -8.2f) * kSetScale, vec3(0.0f, -1.55f, 0.0f) * kSetScale);
+  camera->fieldOfView = 50.0f;
+  camera->backgroundBottom = kSkyBottom;
+  camera->backgroundTop = kSkyTop;
+  Light* light = scenes::AddLight(scene, {-0.45f, -0.80f, 0.55f}, 1.05f);
+  light->color = kSunlight;
+  scenes::AddBowlOnTable(scene, kSetScale);
+
+  std::vector<std::shared_ptr<Material>> kindMaterials;
+  GameObject* slime = BuildSlime(scene, kindMaterials);
+
+  // The touch input comes before the wizard: its release step clears the moving flag before
+  // the drag timer reads it, so a release frame never fills the timer.
+  auto* input = scene.CreateObject("Slime Input")->AddComponent<MeshDeformerInput>();
+  auto* wizard = scene.CreateObject("MakeSlimes")->AddComponent<MakeSlimes>();
+
+  // ---- The wizard's scene content that belongs to no card.
   wizard->slimeObject = slime;
-  for (int index = 0; index < 8; ++index)
-    wizard->slimeTextures.push_back(Resources::LoadTexture(
-        "body/" + std::string(art::kKindNames[static_cast<int>(*body::KindOfBaseIndex(index))])));
   wizard->slimeMaterials = kindMaterials;
-  for (int k = 1; k <= art::kDecorationCount; ++k)
-    wizard->decorationTextures.push_back(Resources::LoadTexture("decoration/" + std::to_string(k)));
   wizard->meshDeformerInput = input;
-  wizard->timeScrollBar = timeBar;
-  wizard->ClosePanel = closePanel;
   wizard->timerSpeed = kTimerSpeed;
-  wizard->slimeNames = names;
-}
+
+  // ---- The interface, drawn in this order: the leave question comes last, over the rest.
+  GameObject* canvas = scenes::AddCanvas(scene, "Canvas");
+  canvas->GetComponent<RectTransform>()->Stretch();
+  BuildHeader(*canvas, wizard);
+  BuildSlimePanel(*canvas, wizard);
+  BuildColorPanel(*canvas, wizard);
+  BuildDecorationPanel(*canvas, wizard);
+  BuildTimerPanel(*canvas, wizard);
+  BuildNamePanel(*canvas, wizard);
+  BuildPlayPanel(*canvas, wizard);
+  BuildClosePanel(*canvas, wizard);
+}
